When one delivery track has a channel count without a Pro Tools template, AddPlannedTracks finds out only when it reaches that track. By then it has already added the folders and tracks before it, so the session and the plan state are left half filled. A plan with such a track should be refused before any folder or track is added, with the session and the recorded names, tracks and buses left as they were. The same message should be reported, even if the export is already cancelled. Plans that succeed must give the same order, names, folders and colours as today.

AddPlannedTracks mixes two jobs in one loop. For each track with clips it decides what to add, meaning the donor, the free name, the folder and the colour, and it calls Ptx::AddTrack as soon as that one decision is made. The decisions for later tracks are therefore made after the session has already been changed for the earlier ones.

Most of those decisions cannot fail. A missing name falls back to "Audio " or "Bus " with a number, a taken name gets a number appended, and a missing colour becomes a null pointer. The exception is the donor: DonorTrackForChannels returns null for a channel count outside 1, 2, 6 and 8, and AddPlannedTrack then returns false. That answer depends only on the inputs, so it could be known before the first edit.

Take three tracks with clips, none on a bus, with channel counts 1, 1 and 4. Under the present lines tracks 0 and 1 are added, and their names are stored in state.names and state.trackNames. Only then does track 2 fail with "a 4-channel track has no Pro Tools template". The session now holds two tracks of a plan that could never finish. As I understand Ptx::AddTrack, it undoes only its own failed step, so it does not take back the two earlier ones.

The smallest remedy would be a loop over planned in front of the existing one that only checks the channel counts. I don't want that, because planned is in index order while tracks are added in folder order. Suppose tracks 0 and 2 share a bus, track 1 has none, track 1 has 4 channels and track 2 has 5. Today track 2 is reached first and the message names 5 channels, whereas an index-order check would name 4. To keep the message, the check has to walk the tracks in the same order as the real work.

So I split the function into two phases. The first walks the buses and tracks exactly as now, but produces a list of PlannedEntry values, each holding the donor, name, folder and colour of one track or folder. The second goes through that list and calls Ptx::AddTrack for each entry. With this split the ordering logic exists once, and the donor check sits where it belongs, in the phase that touches nothing.

The first phase must not leave traces when it fails. UniqueSessionName inserts each name it chooses, so I run it on a copy of state.names, and I mark the buses on a copy of state.buses. If a track is refused, both copies and the list are dropped, and only *state.error has changed. In the 1, 1, 4 example the message is the same as before, but no track has been added and state.trackNames gains nothing.

The second phase records progress the way the present code does. AddEntry inserts the name, then records the bus or the track, and only then makes the call that can fail. An AddTrack failure or a cancel in the middle therefore leaves the same names and buses in the state as today, including those of the step that failed. Copying the planning sets back into the state at once would be shorter, but after such a failure the state would claim folders and tracks that were never attempted.

For a plan that succeeds nothing should differ. Take tracks 0 and 2 on bus 0 and track 1 on none, all mono, with the bus and track 0 both named "Vox" and the other two unnamed. Today the folder takes "Vox", track 0 becomes "Vox 2", track 2 becomes "Audio 3", and track 1 comes last as "Audio 2". The new first phase asks for names in that same order against a copy of the same set, so the entries carry the same four names. AddTrack is also called in the same sequence with the same generator, so it should draw the same random values.

The outer loop needs a little care. Today it skips track 2 in that example because state.trackNames already holds it. During the first phase nothing is written to state.trackNames, so that test no longer catches track 2. The bus test does: bus 0 was inserted into the local set when track 0 was visited, so buses.insert returns false for track 2 and the loop continues. The comment that says track 2 is skipped as already named has to change with this.

PlannedEntry has an explicit isFolder flag instead of treating a negative index as a folder. The loop does not filter negative track indices out of clipTracks, so an index of -1 can reach it as a track, and a sentinel would turn that track into a folder. The folder name is copied out of the entry before the entry is moved into the vector, because the members need it and the vector may reallocate as they are appended.

AddPlannedTrack is declared in the header and has to keep working for a single track. It becomes the two phases for one entry, settled directly on state.names. A refused channel count returns before any name is chosen, as it does now, and otherwise the name, the track record, the cancel test and the AddTrack call follow in the present order. The fallback naming for tracks and buses was the same logic written twice, so both now go through WantedName, which keeps the 64-bit sum for the largest index.

Cancelling needs a decision. Today the flag is tested before each track but not before a folder, and I keep that: a folder's first track tests the flag right after it. What does change is which message wins. With the flag already set and channel counts 1 and 4, the present code stops at the first track with the cancel text, while the new code reports the 4-channel track. That seems right to me, since the inputs are unusable whether or not the export goes on.

The cost is small. The first phase copies two sets and holds one entry per track or folder, and neither should matter beside the edits to the session image. The session writer returns the result of AddPlannedTracks directly, so it still gets a bool and a reason in *state.error, and nothing there has to change.

A test should use channel counts 1, 1 and 4 and check that the call fails with the present message, that the session image is byte for byte what it was, and that names, trackNames and buses are unchanged. A second case should put the unsupported track inside a bus and check that no folder appears. The folder example with tracks 0, 2 and 1 should pin down the order and the four names, and a case with the cancel flag set should fix which message is reported.

@@ -1,13 +1,15 @@
 /*
  * Adds a Pro Tools track for each track that has a clip of positive length, grouped in one folder
- * per bus. AddPlannedTracks sets the order and makes the folders; AddPlannedTrack finds a donor
- * track by channel count, a free name and the bus's colour. The shared TrackPlanState remembers
+ * per bus. AddPlannedTracks first settles the order, donors, names and colours of the whole plan
+ * and only then edits the session, so a track without a donor is refused before anything is added.
+ * AddPlannedTrack does both for a single track. The shared TrackPlanState remembers
  * used names, handled tracks and handled buses, so nothing is added twice. Bus colours become the
  * closest palette entry, measured in Lab space.
  */
 #include "protools/PtxTrackPlan.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/TextUtil.h"
 #include "protools/DeliveryTrackLookup.h"
@@ -41,6 +43,18 @@
 // Eight channels come from "Audio 12": the donor's name does not follow its width.
 constexpr DonorRowOfChannels kDonorTracks[] = {{1, "Audio 1"}, {2, "Audio 2"}, {6, "Audio 6"}, {8, "Audio 12"}};
 
+// One track or folder of the plan, with everything Ptx::AddTrack needs already settled. The session
+// changes only when AddEntry takes it.
+struct PlannedEntry {
+    bool isFolder = false;
+    int32_t index = -1;  // the bus of a folder, otherwise the delivery track
+    const char* donorTrack = nullptr;
+    std::string name;
+    std::string folder;  // empty: in no folder
+    bool hasColour = false;
+    int16_t colour = 0;
+};
+
 const std::array<LabColor, kPaletteRows * kPaletteColumns>& PaletteLab() {
     // Converted once, on the first call, and reused for each later colour search.
     static const auto lab = [] {
@@ -62,6 +76,51 @@
 }
 
 int32_t BusOf(const TrackPlanInputs& in, int32_t t) { return in.trackBuses ? TrackIndexAt(*in.trackBuses, t) : -1; }
+
+// The name given for index, or label and a number: track 4 without a name becomes "Audio 5". The
+// sum is done in 64 bits so that the largest index does not overflow.
+std::string WantedName(const std::vector<std::string>* given, int32_t index, const char* label) {
+    std::string wanted;
+    if (given && index >= 0 && size_t(index) < given->size()) wanted = (*given)[(size_t)index];
+    return wanted.empty() ? label + std::to_string(int64_t(index) + 1) : wanted;
+}
+
+// Fills entry for delivery track t and reserves its name in names. False, names untouched and the
+// reason in *error, when no donor has the track's channel count.
+bool SettleTrack(const TrackPlanInputs& in, int32_t t, const std::string& folder, std::set<std::string>& names,
+                 PlannedEntry& entry, std::string* error) {
+    int channels = 1;
+    if (in.trackChannels) {
+        const auto it = in.trackChannels->find(t);
+        if (it != in.trackChannels->end()) channels = it->second;
+    }
+    // Only an exact channel count matches; 4 channels, for example, have no donor.
+    entry.donorTrack = DonorTrackForChannels(channels);
+    if (!entry.donorTrack) {
+        if (error) *error = "a " + std::to_string(channels) + "-channel track has no Pro Tools template";
+        return false;
+    }
+    entry.index = t;
+    entry.name = UniqueSessionName(names, WantedName(in.trackNames, t, "Audio "));
+    entry.folder = folder;
+    entry.hasColour = BusColour(in, BusOf(in, t), entry.colour);
+    return true;
+}
+
+// Records entry in the state, then adds it to the session. A step that fails stays recorded.
+bool AddEntry(TrackPlanState& state, const PlannedEntry& entry) {
+    state.names.insert(entry.name);
+    if (entry.isFolder)
+        state.buses.insert(entry.index);
+    else
+        state.trackNames[entry.index] = entry.name;
+    // A folder does not test the flag; its first track does so right after it.
+    if (!entry.isFolder && Ptx::ExportCancelled(state.cancelFlag, state.error)) return false;
+    if (!Ptx::AddTrack(*state.session, *state.tracksDonor, entry.donorTrack, entry.name, entry.folder,
+                       entry.hasColour ? &entry.colour : nullptr, *state.rng, state.stamp, nullptr, false))
+        return StepFailed(state.error, *state.session, (entry.isFolder ? "folder " : "track ") + entry.name);
+    return true;
+}
 
 }  // namespace
 
@@ -121,33 +180,8 @@
 }
 
 bool AddPlannedTrack(TrackPlanState& state, const TrackPlanInputs& in, int32_t t, const std::string& folder) {
-    int channels = 1;
-    if (in.trackChannels) {
-        const auto it = in.trackChannels->find(t);
-        if (it != in.trackChannels->end()) channels = it->second;
-    }
-    // Only an exact channel count matches; 4 channels, for example, have no donor and end the plan
-    // with an error.
-    const char* donorTrack = DonorTrackForChannels(channels);
-    if (!donorTrack) {
-        if (state.error)
-            *state.error = "a " + std::to_string(channels) + "-channel track has no Pro Tools template";
-        return false;
-    }
-    std::string wanted;
-    if (in.trackNames && t >= 0 && size_t(t) < in.trackNames->size()) wanted = (*in.trackNames)[(size_t)t];
-    // Track 4 without a name becomes "Audio 5". The sum is done in 64 bits so that the largest
-    // index does not overflow.
-    if (wanted.empty()) wanted = "Audio " + std::to_string(int64_t(t) + 1);
-    const std::string name = UniqueSessionName(state.names, wanted);
-    state.trackNames[t] = name;
-    int16_t colour = 0;
-    const bool hasColour = BusColour(in, BusOf(in, t), colour);
-    if (Ptx::ExportCancelled(state.cancelFlag, state.error)) return false;
-    if (!Ptx::AddTrack(*state.session, *state.tracksDonor, donorTrack, name, folder, hasColour ? &colour : nullptr,
-                       *state.rng, state.stamp, nullptr, false))
-        return StepFailed(state.error, *state.session, "track " + name);
-    return true;
+    PlannedEntry entry;
+    return SettleTrack(in, t, folder, state.names, entry, state.error) && AddEntry(state, entry);
 }
 
 bool AddPlannedTracks(TrackPlanState& state, const TrackPlanInputs& in) {
@@ -157,31 +191,42 @@
     if (in.clipTracks && in.clipLengths)
         for (size_t c = 0; c < in.clipTracks->size() && c < in.clipLengths->size(); ++c)
             if ((*in.clipLengths)[c] > 0) planned.insert((*in.clipTracks)[c]);
+    // The plan is settled on copies of the names and buses, so that a track without a donor leaves
+    // the session and the state's records as they were.
+    std::set<std::string> names = state.names;
+    std::set<int32_t> buses = state.buses;
+    std::vector<PlannedEntry> plan;
+    const auto settle = [&](int32_t track, const std::string& folder) {
+        PlannedEntry entry;
+        if (!SettleTrack(in, track, folder, names, entry, state.error)) return false;
+        plan.push_back(std::move(entry));
+        return true;
+    };
     for (int32_t t : planned) {
         if (state.trackNames.count(t)) continue;
         const int32_t bus = BusOf(in, t);
         if (bus < 0) {
-            if (!AddPlannedTrack(state, in, t, "")) return false;
+            if (!settle(t, "")) return false;
             continue;
         }
-        if (state.buses.count(bus)) continue;
-        state.buses.insert(bus);
-        std::string wanted;
-        if (in.busNames && size_t(bus) < in.busNames->size()) wanted = (*in.busNames)[(size_t)bus];
-        if (wanted.empty()) wanted = "Bus " + std::to_string(int64_t(bus) + 1);
-        const std::string folder = UniqueSessionName(state.names, wanted);
-        int16_t colour = 0;
-        const bool hasColour = BusColour(in, bus, colour);
-        if (!Ptx::AddTrack(*state.session, *state.tracksDonor, kFolderDonorTrack, folder, "",
-                           hasColour ? &colour : nullptr, *state.rng, state.stamp, nullptr, false))
-            return StepFailed(state.error, *state.session, "folder " + folder);
+        if (!buses.insert(bus).second) continue;
+        PlannedEntry entry;
+        entry.isFolder = true;
+        entry.index = bus;
+        entry.donorTrack = kFolderDonorTrack;
+        entry.name = UniqueSessionName(names, WantedName(in.busNames, bus, "Bus "));
+        entry.hasColour = BusColour(in, bus, entry.colour);
+        const std::string folder = entry.name;
+        plan.push_back(std::move(entry));
         // Members follow their folder directly, because ExtendFolderTable takes a new member only
         // while all tracks behind the folder belong to it. With tracks 0 and 2 on one bus and 1 on
-        // none, the order is folder, 0, 2, 1; the outer loop then skips 2 as already named.
+        // none, the order is folder, 0, 2, 1; the outer loop then skips 2 as its bus is settled.
         for (int32_t member : planned) {
             if (state.trackNames.count(member) || BusOf(in, member) != bus) continue;
-            if (!AddPlannedTrack(state, in, member, folder)) return false;
+            if (!settle(member, folder)) return false;
         }
     }
-    return true;
-}
+    for (const PlannedEntry& entry : plan)
+        if (!AddEntry(state, entry)) return false;
+    return true;
+}
